The header promises that a QR image has no quiet zone, but the tests do not fully hold it to that. A square image with a strip of white modules along its right and bottom edges passes every check made on the decoded texts today. The largest symbol is checked even less: at 2331 bytes the test only asks that an image exists. Please have the tests confirm that the symbol reaches the edges of its image, for the sample texts and for the largest symbol, and confirm that symbol's size, modules and level too. The panel adds its own margin, so a stray one would distort the layout.

The contract in the header is precise: level M, every module an 8 × 8 square, black on white, no quiet zone. The loop over the sample texts covers most of this. It checks that the image is square, that its width is a multiple of 8, that modulesAreWholeBlocks holds, that the level is M, that a second call gives an equal image, and that zbar decodes the text. None of these checks says directly that the symbol starts and ends at the edges of the image.

Part of the promise is caught by accident. If qrImage put a light margin of four modules on the left and top, errorCorrectionLevel would read white at columns 0 and 1 of row 8 and compute 2, which is not levelM. The test would fail, but it would blame the error correction level. A margin on the right and bottom is not caught at all, because the format bits beside the top-left finder stay where they are. The image is still square, its blocks are still whole, and zbar gets even more light around the code than withMargin gives it.

A concrete case is a symbol of 33 modules, which should be 264 pixels wide. Suppose it is drawn into an image of 37 modules, 296 pixels, with the spare four modules on the right and at the bottom. Under the present checks 296 is divisible by 8, the width equals the height, and the level still reads as 0, so everything passes. With the new check the top-right finder is expected to start at column 37 − 7 = 30, while it really starts at column 26. At column 33 of row 0 the check wants a dark module and finds a light one, so symbolFillsTheImage returns false. For the correct 264-pixel image the expected column is 26 and the check passes.

I use the finder patterns because every QR symbol has them in three corners, whatever its text, mask or size. A simpler test would be that the width in modules has the form 17 + 4v, but 37 satisfies that as well as 33 does, so it would miss exactly this case. Looking for any dark module in the last row and column would be weaker too, since it says nothing about where the symbol really begins. The three finders fix both extents. The pattern itself is easy to state by distance from its centre: distances 0 and 1 are the dark core, 2 is the light ring and 3 is the dark outer ring.

Reading a module by column and row is already what the dark lambda in errorCorrectionLevel does. The finder check needs the same operation, so I make it a function, isDark, and let errorCorrectionLevel call it. The bit arithmetic stays as it is, so the level computed for any image is the same as before. isDark treats anything that is not pure black as light, which is fine here because modulesAreWholeBlocks separately rejects other colours, and both tests run it next to the finder check.

The other gap is at the top of the range. For 2331 bytes the capacity test only asks for an image that is not null, so an image of the wrong size or with ragged modules would pass it. That length is the full capacity at level M, so it can only be version 40, which has 177 modules a side. The new test therefore expects 177 * 8, that is 1416 pixels, in both directions, and then applies the block, edge and level checks. The existing capacity test stays as it is, since its job is the boundary between an image and a null one.

I do not decode the largest symbol with zbar. Whether zbar reads a symbol that dense reliably is a question about zbar, and I would have to check it first. The properties I pin down instead follow from the QR format and the header. The null check in the new test is an ASSERT, so a missing image stops it there and does not produce a string of misleading failures about size and modules.

@@ -16,6 +16,28 @@
     return framed;
 }
 
+// Whether the module is black; columns and rows count from the image's top-left corner.
+bool isDark(const QImage& image, int column, int row) {
+    return image.pixel(column * 8, row * 8) == qRgb(0, 0, 0);
+}
+
+// A finder pattern of 7 × 7 modules starts here: a dark ring, a light ring, a dark 3 × 3 core.
+bool hasFinderAt(const QImage& image, int column, int row) {
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const int fromCentre = qMax(qAbs(x - 3), qAbs(y - 3));
+            if (isDark(image, column + x, row + y) != (fromCentre != 2)) return false;
+        }
+    return true;
+}
+
+// No quiet zone on any side: the three finder patterns sit right in the image's corners.
+bool symbolFillsTheImage(const QImage& image) {
+    const int lastColumn = image.width() / 8 - 7;
+    const int lastRow = image.height() / 8 - 7;
+    return hasFinderAt(image, 0, 0) && hasFinderAt(image, lastColumn, 0) && hasFinderAt(image, 0, lastRow);
+}
+
 // Every 8 × 8 block is one module: a single colour, black or white.
 bool modulesAreWholeBlocks(const QImage& image) {
     for (int by = 0; by < image.height(); by += 8)
@@ -32,8 +54,7 @@
 // The error correction level from the format information beside the top-left finder:
 // bits 14 and 13 sit in row 8, columns 0 and 1, under the mask 101010000010010.
 int errorCorrectionLevel(const QImage& image) {
-    const auto dark = [&](int column, int row) { return image.pixel(column * 8, row * 8) == qRgb(0, 0, 0); };
-    return ((dark(0, 8) ? 1 : 0) ^ 1) << 1 | ((dark(1, 8) ? 1 : 0) ^ 0);
+    return ((isDark(image, 0, 8) ? 1 : 0) ^ 1) << 1 | ((isDark(image, 1, 8) ? 1 : 0) ^ 0);
 }
 constexpr int levelM = 0b00;
 
@@ -49,10 +70,22 @@
         EXPECT_EQ(image.width(), image.height());
         EXPECT_EQ(image.width() % 8, 0);
         EXPECT_TRUE(modulesAreWholeBlocks(image));
+        EXPECT_TRUE(symbolFillsTheImage(image));
         EXPECT_EQ(errorCorrectionLevel(image), levelM);
         EXPECT_EQ(qrImage(text), image);
         EXPECT_EQ(test::decodeQr(withMargin(image, 32)), text.toUtf8());
     }
+}
+
+TEST(QrImage, TheLargestSymbolIsDrawnWhole) {
+    // Only version 40 holds 2331 bytes at level M: 177 modules a side.
+    const QImage image = qrImage(QString(2331, QLatin1Char('a')));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 177 * 8);
+    EXPECT_EQ(image.height(), 177 * 8);
+    EXPECT_TRUE(modulesAreWholeBlocks(image));
+    EXPECT_TRUE(symbolFillsTheImage(image));
+    EXPECT_EQ(errorCorrectionLevel(image), levelM);
 }
 
 TEST(QrImage, TextBeyondTheLargestSymbolHasNoImage) {
